The anti-windup of the industrial PID goes wrong in three cases. With clamping, an integral step that would cross a limit is dropped entirely, so the order can stall well short of that limit. With back-calculation, a tracking time shorter than the sample period pulls the integral back by more than the excess, and a given tracking time still moves the integral when Ki is 0, leaving a lasting offset. Clamping should let the order reach its limit, back-calculation should never remove more than the excess, and without integral gain the tracking time should be 0, even when one is given.

Anti-windup exists to keep the integral from running away while the order is limited, without costing anything once the order is back in range. Both methods here miss that aim in particular cases. The causes are separate, but they all concern how much the integral may move in a cycle, so I treat them together.

Clamping comes first. In automatic, the law computes `step`, adds it to `integral_` to form `candidate`, and sums `v` from the three terms with that candidate. If `v` is above `s.ordremaxi` and the step is positive, or below `s.ordremini` and the step is negative, the integral stays where it was. The comment says the step is skipped only when the order is already past a limit, but `v` already contains the step. The test therefore also catches an order that is still inside the range and would merely cross the limit during this cycle.

The cost is easy to see with a pure integral corrector. Take limits of -10 and 10, Kp and Kd at 0, Ki at 20, a sample period of 0.1 s and a steady error of 3, which gives a step of 6. The first cycle brings the order to 6. The second would give 12, so the whole step is refused, and so is the same step in every later cycle while the error holds. The order stays at 6 although the process is asking for 10.

With small steps the shortfall is small, but it is bounded only by the size of one step, which grows with the gain, the error and the sample period. What I want is for the step to be cut rather than refused. In the example the second cycle should take 4 of the 6, the order should settle on 10, and the third cycle should take nothing because no room is left.

I express this as the room between the unlimited order before the step and the limit the step points to. For a positive step the room is `s.ordremaxi` minus that order, never less than 0, and the law takes the smaller of the step and the room. A negative step mirrors this with `s.ordremini`. A step that fits is returned untouched, so cycles away from the limits add exactly the value they add today.

The room also covers an order pushed past a limit by the proportional or derivative part. At 12 with a limit of 10, a positive step has no room and takes 0, which matches the present refusal. A negative step from 12 is still accepted, because its room is measured down to the lower limit. It is cut only if it would cross the whole range in one cycle, where today it would be refused outright.

An alternative is to clamp `integral_` itself between the two limits. That would ignore the other two terms: with a proportional part of 4, an integral allowed up to 10 would still leave the sum at 14, and the excess would have to unwind later. Measuring the room on the complete order keeps the proportional and derivative parts in the account, as the present test on `v` already does.

Back-calculation has a different flaw. `OrderLimited` adds `h / tt` times the difference between the limited and the unlimited order. This is a sound discrete form while `tt` is at least `h`, but the factor exceeds 1 below that. With a period of 0.1 s, a tracking time of 0.02 s, a limited order of 10 and an unlimited one of 12, the factor is 5 and the integral falls by 10 to correct an excess of 2. Other things equal, the next order starts from 2 before its own step, although nothing has asked it to leave the limit.

Such a tracking time is accepted today: the fault check only asks for a value above 0 and up to 1000 s, and the structure window refuses settings only when that check returns a message. The default time, the square root of `ti * td`, can also drop below the period when the derivative time is small. I could tighten the check, but it does not know the sample period, and it would do nothing for the default. Limiting the factor to 1 where it is applied handles both. The example then loses exactly 2, and a time longer than the period keeps the present formula.

The last case is a corrector without integral gain. `TrackingTimeFor` returns a given time before it looks at `ki`, so the `tt <= 0` exit in `OrderLimited` does not protect it. With Kp at 2, Ki at 0, no derivative, an error of 6 and a limit of 10, the unlimited order is 12. With a tracking time of 1 s and a period of 0.1 s, the integral moves to -0.2, then to -0.38, and tends to -2 if the order stays limited.

Since `ki` is 0, no integral step ever brings that value back. When the error falls to 1 after a long limitation, the proportional part is 2 but the order is close to 0, and it stays wrong. Testing `ki` first makes the tracking time 0 in this case, the integral is left alone and the order is 2. The function's declared contract is also 0 without integral, so I prefer to correct it there rather than add a second test on the gain in `OrderLimited`. A caller that passes a given time with Ki at 0 now gets 0, and that is the one visible difference for direct callers.

For the shape of the code, I put the two step calculations in small local functions next to each other, along with the conversion of the sample period to seconds, which `OwnTerms` and `OrderLimited` each write out. None of them needs new state in the class. I also name the sum of the proportional and derivative parts, because both the room and the final unlimited order need it. The final sum keeps its grouping, so its rounding does not change.

Tests should pin down each case by its numbers. For clamping, a step of 6 with limits of ±10 should give orders of 6, 10 and 10, with the mirror case on the negative side and a reversal of the error that leaves the limit on the next cycle. For back-calculation, a tracking time below the period should bring the excess to zero and no further, while a time of 1 s with a period of 0.1 s should still remove 0.2 of an excess of 2. For Ki at 0, the order after a long limitation should equal the proportional part alone.

One point still has to be checked: an existing test may compare clamping, cycle by cycle, with a recurrence that drops the whole step. I think this is unlikely, because the stated behaviour is that the integral stops while the order is at a limit, and an order of 6 out of 10 is not at one. Runs without anti-windup go through the plain step and keep their present results.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "regulation/IndustrialPidLaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Numbers.h"
 #include "regulation/Regulation.h"
 
 namespace vantor {
+
+namespace {
+
+// The sample period in seconds, h in the formulas.
+long double SamplePeriodSeconds(const RegulationState& s) {
+  return static_cast<long double>(s.SamplePeriodMs) / 1000;
+}
+
+// The part of an integral step that clamping takes, `order` being the unlimited order before
+// the step. The step is cut where it would carry the order past the limit it points to, so that
+// the order comes to rest on that limit and not short of it; at the limit or past it, a step
+// pointing further out gives 0.
+// Example limits -10 and 10, step 6: all of it from 0, 4 from 6, nothing from 10 or 12.
+long double ClampedStep(const RegulationState& s, long double order, long double step) {
+  if (step > 0) {
+    const long double room = std::max(s.ordremaxi - order, 0.0L);
+    return std::min(step, room);
+  }
+  if (step < 0) {
+    const long double room = std::min(s.ordremini - order, 0.0L);
+    return std::max(step, room);
+  }
+  return step;
+}
+
+// What back-calculation adds to the integral in one cycle, `excess` being the limited order
+// minus the unlimited one and `tt` a time above 0. The share h/tt stops at 1: a tracking time
+// shorter than the sample period removes the whole excess, never more, or the order would leave
+// its limit with nothing asking for it.
+long double BackCalculatedStep(long double h, long double tt, long double excess) {
+  const long double share = tt > h ? h / tt : 1;
+  return share * excess;
+}
+
+}  // namespace
 
 std::string IndustrialPidFault(const IndustrialPidSettings& p) {
   // 0 passes as "no filter"; any other value must lie in 2..20.
@@ -15,7 +51,8 @@
   // Written as a negated range test, so a NaN weight is rejected too.
   if (!(p.SetpointWeight >= 0 && p.SetpointWeight <= 1))
     return "La pondération de la consigne b doit être comprise entre 0 et 1";
-  // An absent tracking time or manual span passes; only a given one is checked.
+  // An absent tracking time or manual span passes; only a given one is checked. A tracking time
+  // below the sample period, which is not known here, passes too: BackCalculatedStep bounds it.
   if (p.TrackingTime && !(*p.TrackingTime > 0 && *p.TrackingTime <= 1000))
     return "Le temps de poursuite Tt doit être compris entre 0 (exclu) et 1000 s";
   if (p.ManualSpan &&
@@ -51,8 +88,10 @@
 
 double IndustrialPidLaw::TrackingTimeFor(const IndustrialPidSettings& p, double kp, double kd,
                                          double ki) {
+  // Tested before the given time: without integral gain, nothing would ever bring back an
+  // integral moved by the limiting, and the order would keep an offset.
+  if (ki <= 0) return 0;
   if (p.TrackingTime) return *p.TrackingTime;
-  if (ki <= 0) return 0;
   // Example kp 2, ki 0.5, kd 1: ti 4, td 0.5, tt √2 ≈ 1.41; with kp 0 the gains are read as ti =
   // 1/ki, td = kd.
   const double ti = kp > 0 ? kp / ki : 1 / ki;
@@ -75,7 +114,7 @@
 }
 
 void IndustrialPidLaw::OwnTerms(RegulationState& s, long double r) {
-  const long double h = static_cast<long double>(s.SamplePeriodMs) / 1000;
+  const long double h = SamplePeriodSeconds(s);
   ++cycles_;
   if (settings_.ManualSpan) {
     // cycles_ starts at 1 on the first cycle, so its time is h, not 0; a span {1, 2} makes manual
@@ -101,6 +140,8 @@
   derivative_ = tf / (tf + h) * derivative_ + sigma * kd / (tf + h) * (x - previousX_);
   previousX_ = x;
 
+  // The order but for its integral: what clamping measures the room left from.
+  const long double withoutIntegral = p + derivative_;
   if (manual_) {
     // The integral follows the manual order, ready for the return to automatic.
     integral_ = manualOrder_ - p - derivative_;
@@ -109,12 +150,10 @@
     integral_ = lastOrder_ - p - derivative_;
   } else {
     const long double step = sigma * ki * h * e;
-    const long double candidate = integral_ + step;
-    const long double v = p + candidate + derivative_;
-    // Clamping skips the step only when the unlimited order is already past a limit and the step
-    // points further out; a step back toward the range is always taken.
-    const bool pushesFurther = (v > s.ordremaxi && step > 0) || (v < s.ordremini && step < 0);
-    if (!(settings_.Windup == AntiWindup::Clamping && pushesFurther)) integral_ = candidate;
+    // Only clamping acts here; back-calculation waits for the limited order, in OrderLimited.
+    integral_ += settings_.Windup == AntiWindup::Clamping
+                     ? ClampedStep(s, withoutIntegral + integral_, step)
+                     : step;
   }
   // Lets the first automatic cycle after manual reseed the integral from lastOrder_.
   wasManual_ = manual_;
@@ -124,7 +163,7 @@
   s.ITerm = integral_;
   // In manual the order is the manual value, still clamped to ordremini..ordremaxi by the
   // corrector afterwards.
-  unlimited_ = manual_ ? manualOrder_ : (p + derivative_) + integral_;
+  unlimited_ = manual_ ? manualOrder_ : withoutIntegral + integral_;
 }
 
 long double IndustrialPidLaw::Order(const RegulationState&, long double) {
@@ -139,11 +178,11 @@
   if (manual_ || settings_.Windup != AntiWindup::BackCalculation) return;
   const double tt = TrackingTimeFor(settings_, static_cast<double>(s.Kp),
                                     static_cast<double>(s.Kd), static_cast<double>(s.Ki));
-  if (tt <= 0) return;
-  const long double h = static_cast<long double>(s.SamplePeriodMs) / 1000;
-  // Example h 0.1, tt 1, limited 10, unlimited 12: the integral falls by 0.2; with no limiting the
-  // difference is 0 and nothing changes.
-  integral_ += h / static_cast<long double>(tt) * (s.Order - unlimited_);
+  if (tt <= 0) return;  // no integral gain, so no integral to pull back
+  // Example h 0.1, tt 1, limited 10, unlimited 12: the integral falls by 0.2; with tt 0.02 it
+  // falls by 2, the whole excess. With no limiting the difference is 0 and nothing changes.
+  integral_ += BackCalculatedStep(SamplePeriodSeconds(s), static_cast<long double>(tt),
+                                  s.Order - unlimited_);
 }
 
 }  // namespace vantor
